Cancelling a running QRWURLConnection, or destroying it, only raises a flag that libcurl's progress callback reads. While no data moves, libcurl may call that callback only about once a second, so the owner's thread can sit in the destructor's join for most of a second behind a silent collector.

A cancel or a destruction should interrupt a transfer that is waiting on the network right away, and a connection cancelled before its transfer starts should not contact the collector. The handler must still receive the cancellation error, and sendSynchronously must keep working with and without a caller's flag.

The weakness is in how a cancel reaches a running transfer. `cancel()` stores true in `m_cancelled` and returns. The only code that reads the flag during the transfer is `onProgress`, which returns 1 to make libcurl abort. Everything therefore depends on when libcurl next calls that function.

libcurl calls the progress function often while bytes are moving, but its documentation says that the rate can drop to about one call per second when nothing is transferred. A collector that has accepted the connection and is slow to answer is exactly that quiet case. It is also the case in which somebody is most likely to give up on the request.

The cost is worst in the destructor. It sets the same flag and then joins `m_thread`, so the thread that destroys the connection blocks until the progress callback happens to run. If that is the thread of a run loop, everything else on the loop waits too. The batching dispatcher calls `cancel()` on its connection, so this path is used in normal operation.

Take a server that accepts the request and then stays silent, and suppose that libcurl runs the progress callback 1.0 and 2.0 seconds into the transfer. A destructor that starts at 1.1 seconds sets the flag, but nobody reads it until 2.0, so the join takes about 0.9 seconds. The response then carries `ERROR_CANCELLED`. The result is right, but it arrives late.

The cause is that `curl_easy_perform` owns the wait, and no other thread has a way to interrupt it. The multi interface provides one: `curl_multi_poll` waits for the same sockets and timers, and `curl_multi_wakeup` may be called from another thread to end that wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this needs no newer libcurl.

I considered keeping the loop simpler and polling the flag every few tens of milliseconds. That would shorten the delay, but every idle transfer would wake many times a second for an event that is rare. It would also still leave a small wait in each destructor. A real wake costs nothing until it is needed, so I prefer it.

The difficulty is how `cancel()` finds the multi handle. `sendSynchronously` creates it and receives only a pointer to the flag, and the class declaration stays as it is. Both sides do know the address of the flag, though. So `TransferWakeups` keeps a table in this file from flag address to multi handle, guarded by a mutex. It is a multimap because nothing stops a caller from handing the same flag to two transfers at once.

Two races need care. A cancel may arrive after the loop has read the flag and before it enters the poll. libcurl remembers such a wakeup and lets the next poll return at once, so the cancel is not lost. A cancel may also arrive before the handle is in the table, and then there is nothing to wake. The flag is already true by then, so the loop condition fails when it is first checked.

The other danger is waking a handle that is being freed. `wake` holds the mutex while it calls `curl_multi_wakeup`, and the `CancellableTransfer` destructor takes the handle out of the table before it calls `curl_multi_cleanup`. Once `remove` returns, no other thread can reach the handle. I also never destroy the table itself, because a connection held by a static object might be destroyed after the statics of this file.

With the loop reading the flag before each round, the progress callback has no work left. I drop it together with its three options, so there is one place that decides about cancellation. The `Transfer` record existed to carry the flag next to the response. Without the flag it would wrap a single pointer, so the header and data callbacks take the `QRWResponse` directly.

Results have to stay as they are. When `curl_multi_perform` reports no running transfer, `result()` returns the code of the finished one, and `sendSynchronously` treats it as it treats the code of `curl_easy_perform` now. An answered request gives `CURLE_OK`, its status and no error. A cancelled one gives `CURLE_ABORTED_BY_CALLBACK`, and the check of `cancelled` that comes first turns that into the cancel error. If the multi handle cannot be made or fails, the code is `CURLE_FAILED_INIT`, which reaches the caller through the existing error branch.

In the example above, the destructor now sets the flag at 1.1 seconds and wakes the poll. The loop condition is false, `run()` returns, and the join ends almost at once instead of at 2.0. If the flag is already true when `run()` begins, the loop body is never entered. No connection is opened, the status is 0 and the error is `ERROR_CANCELLED`.

Two limits remain. Someone who raises their own flag without going through `cancel()` wakes nothing, so `MAX_WAIT_MS` caps each poll at 1000 milliseconds, which is close to the present delay. A host name lookup in progress may also still have to finish before libcurl releases the handle, depending on how libcurl was built. A null flag skips the table entirely, which suits the crash reporter, because it passes none and should not touch a shared lock during its last send.

A test should use a local server that accepts and never answers. It should wait until the request has arrived, destroy the connection, and check both that this takes far less than a second and that the handler gets `ERROR_CANCELLED` exactly once. A second case should pass `sendSynchronously` a flag that is already true and check that the server sees no connection. A plain answered request through both entry points would pin down that status, headers and body still arrive.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP exchange through a libcurl easy handle, either on the caller's thread
- * (sendSynchronously) or on a thread that each connection starts in its constructor. Three
- * callbacks share a Transfer record: the header and data callbacks fill the response, and the
- * progress callback reads the cancellation flag, so a cancel aborts a running transfer. A
+ * (sendSynchronously) or on a thread that each connection starts in its constructor. The header
+ * and data callbacks fill the response. A multi handle drives the easy handle, so the thread waits
+ * in a poll that a cancel can wake, and the cancellation flag is read before each round. A
  * process-wide dry-run flag, checked before any libcurl work, answers 200 at once. The destructor
  * sets the flag and joins the thread, so the thread, which captures this, never outlives its
  * connection.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 namespace ZORBEL
@@ -23,22 +24,16 @@
 {
 std::atomic<bool> s_dryRun{false};
 
-struct Transfer
-{
-    QRWResponse* response;
-    const std::atomic<bool>* cancelled;
-};
-
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* transfer = static_cast<Transfer*>(user);
+    auto* response = static_cast<QRWResponse*>(user);
     const size_t length = size * count;
     std::string line(data, length);
     // A new status line (after a 100 Continue) starts a new response.
     if (line.rfind("HTTP/", 0) == 0)
     {
-        transfer->response->headers.clear();
-        transfer->response->data.clear();
+        response->headers.clear();
+        response->data.clear();
         return length;
     }
     // Lines without a colon, such as the blank line that ends the headers, are consumed and
@@ -54,7 +49,7 @@
     // Trims spaces, tabs and the line end: "Content-Type:  text/plain\r\n" is stored as
     // "content-type" with the value "text/plain". A value made only of blanks becomes empty.
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    transfer->response->headers[name] = value;
+    response->headers[name] = value;
     // Any return other than the full length would make libcurl abort the transfer.
     return length;
 }
@@ -64,22 +59,117 @@
 
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
-    auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    std::string& out = transfer->response->data;
+    std::string& out = static_cast<QRWResponse*>(user)->data;
     // Appends only what fits under the cap: with 65530 bytes held, a 100-byte chunk adds 6 and
     // later chunks add nothing. The full length is still returned, so the transfer is not aborted.
     out.append(data, std::min(length, MAX_RESPONSE_BYTES - std::min(out.size(), MAX_RESPONSE_BYTES)));
     return length;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort the transfer. When no flag was given, the transfer is
-    // never cancelled this way.
-    return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
-}
+// The multi handles of the transfers that a cancel can wake, found by the address of their
+// cancellation flag. Two transfers may share one flag.
+class TransferWakeups : public NonCopyable
+{
+public:
+    // Never destroyed: a connection held by a static object may be cancelled while the process
+    // exits.
+    static TransferWakeups& instance()
+    {
+        static auto* s_instance = new TransferWakeups;
+        return *s_instance;
+    }
+
+    void add(const std::atomic<bool>* cancelled, CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.emplace(cancelled, multi);
+    }
+
+    // Once this returns, no wake can reach the handle, so it may be cleaned up.
+    void remove(CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_handles, [multi](const auto& entry) { return entry.second == multi; });
+    }
+
+    // Ends the waits of the flag's transfers; any thread. The lock is held across the calls, so
+    // no handle is cleaned up while it is being woken.
+    void wake(const std::atomic<bool>* cancelled)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto [entry, end] = m_handles.equal_range(cancelled);
+        for (; entry != end; ++entry)
+            curl_multi_wakeup(entry->second);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<const std::atomic<bool>*, CURLM*> m_handles;
+};
+
+// Performs one easy handle on a multi handle of its own, whose wait another thread can end.
+class CancellableTransfer : public NonCopyable
+{
+public:
+    // Without a flag (null) the transfer cannot be cancelled and the shared table is not touched.
+    CancellableTransfer(CURL* easy, const std::atomic<bool>* cancelled)
+        : m_easy(easy), m_cancelled(cancelled), m_multi(curl_multi_init())
+    {
+        if (m_multi && m_cancelled)
+            TransferWakeups::instance().add(m_cancelled, m_multi);
+    }
+
+    ~CancellableTransfer()
+    {
+        if (!m_multi)
+            return;
+        if (m_cancelled)
+            TransferWakeups::instance().remove(m_multi);
+        curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+
+    // Blocks until the transfer has ended or its flag is set.
+    CURLcode run()
+    {
+        if (!m_multi || curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        while (!(m_cancelled && m_cancelled->load()))
+        {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                return result();
+            // A wake that comes between the check of the flag and this call is not lost: libcurl
+            // remembers it, and the poll returns at once.
+            if (curl_multi_poll(m_multi, nullptr, 0, MAX_WAIT_MS, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The longest wait between two looks at the flag, for a caller that sets its own flag and
+    // wakes nothing.
+    static constexpr int MAX_WAIT_MS = 1000;
+
+    CURLcode result() const
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left))
+        {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    const std::atomic<bool>* m_cancelled;
+    CURLM* m_multi;
+};
 
 void initCurlOnce()
 {
@@ -117,7 +207,6 @@
         return response;
     }
     initCurlOnce();
-    Transfer transfer{&response, cancelled};
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
@@ -150,18 +239,15 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onData) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response) == CURLE_OK;
     if (request.method == "POST")
     {
         ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                     static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
         // libcurl reads the body from the request without copying it, so the request must stay
-        // alive until perform returns.
+        // alive until the transfer has ended.
         ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
     }
     if (!ok)
@@ -170,7 +256,7 @@
     }
     else
     {
-        const CURLcode code = curl_easy_perform(easy);
+        const CURLcode code = CancellableTransfer(easy, cancelled).run();
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = status;
@@ -215,16 +301,17 @@
 
 QRWURLConnection::~QRWURLConnection()
 {
-    m_cancelled.store(true);
+    QRWURLConnection::cancel();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void QRWURLConnection::cancel()
 {
-    // Only sets the flag; the running transfer stops at its next progress callback, and the
-    // handler is still posted with the cancel error.
+    // The flag is set before the wake, so the woken transfer sees it and stops. The handler is
+    // still posted with the cancel error.
     m_cancelled.store(true);
+    TransferWakeups::instance().wake(&m_cancelled);
 }
 
 } // namespace ZORBEL
